When a panel start ends without a main window, ending the panel deletes the background brush of the main window class. The program makes that brush once for its whole run, so the next start in the same process registers the class with a dead brush handle. Ending the panel should leave the brush alive whether or not the start produced a main window. One failed start must not spoil the cases or benchmark runs that follow it in the process. Ending a panel that started normally should leave the brush alive as it does today.

The comment in the anonymous namespace states the constraint. Unregistering a window class deletes its background brush, while the program makes the main class's brush once for its whole run. So the brush has to be off the class before endPanel calls UnregisterClassW for "zaro". Today that is the work of keepClassBrush, a subclass procedure that sets GCLP_HBRBACKGROUND to 0 when the main window gets WM_NCDESTROY.

The weak point is where that subclass is installed. finishPanelStart calls SetWindowSubclass only when mainWindowState.mainWindow is not null. If the class gets registered and the window creation then fails, there is no window to subclass and the brush stays on the class. The same happens when a caller runs the start-up itself and reaches endPanel without finishPanelStart. In both cases endPanel still unregisters "zaro", and the system deletes the brush with it. I infer that class registration precedes window creation in the start-up, which is the usual order, because a window cannot be created from an unregistered class.

Take a brush handle H and a start that leaves mainWindow null. With the present lines no subclass exists, GCLP_HBRBACKGROUND is still H at the UnregisterClassW call, and H is deleted. The next start probably registers the class with H again, because the program holds on to the handle it made. From then on the background erase uses a deleted object, or an unrelated one if the handle value has been reused. With the new lines endPanel first sets the class value to 0, UnregisterClassW finds no brush to delete, and H is still valid for the next start. After a normal start the value is 0 at the unregister call both before and after the change, so H survives there either way.

The cure is to tie the removal to the unregistering, which is the step that does the damage, and no longer to the life of one particular window. The difficulty is that SetClassLongPtrW needs a window of the class, and in the failing case there is none. Creating a plain temporary "zaro" window would supply one, but it would run the program's main window procedure through its creation and destruction messages. That procedure probably builds controls on the first and posts a quit on the second, and endPanel has already drained the message queue by then.

A WH_CBT hook on the current thread avoids this. The system calls it with HCBT_CREATEWND when the window handle already exists but before WM_NCCREATE is sent, and a nonzero return refuses the window. So the hook procedure can clear the class brush through that handle and return 1, and the window procedure never sees a creation message. The hook is installed just before the CreateWindowExW call in takeBrushOffMainClass and removed right after it. CreateWindowExW returning null is therefore the expected outcome, and its result is not checked.

I considered keeping the subclass and using the hook only when no main window came up. That would leave two mechanisms for one rule, with a condition choosing between them. Since endPanel can clear the brush for both kinds of start, the subclass, its id and the commctrl.h include have no purpose left. finishPanelStart still sets answerWaitMs to 0, pumps the messages and returns the main window, so its callers get the same result as before.

Some edges need care. If the class was never registered, or endPanel runs a second time, CreateWindowExW fails before the hook is called and nothing is touched. One of the tests does end the panel in its body, in a fixture that probably ends it again in its teardown. The hook compares the class name before it acts, so any other window the system might create on this thread meanwhile goes through CallNextHookEx unharmed. The temporary window has HWND_MESSAGE as its parent, which keeps it off the desktop. If the hook cannot be installed, I skip the creation altogether, because a real main window procedure run would be worse than a lost brush.

The class name now appears in the hook, in the creation and in the unregistering, so I give it a constant. The settings window class keeps its literal and its treatment, because the stated constraint concerns the main class's brush alone. The call has to stand after instance is computed, since the class is looked up under the same instance that UnregisterClassW uses, and before that unregister call.

A test should register the main class without creating its window, read hbrBackground with GetClassInfoW, call endPanel, and then check with GetObjectType that the handle is still an OBJ_BRUSH. A second case should do the same after a normal startPanel, reading the handle before endPanel. It would also be worth checking that a startPanel following the first case returns a window.

@@ -1,6 +1,4 @@
 #include "tools/panel-driver/panel_in_process.h"
-
-#include <commctrl.h>
 
 #include <algorithm>
 
@@ -15,25 +13,41 @@
 #include "ui/main/startup.h"
 
 namespace {
-constexpr UINT_PTR kBrushKeeperId = 0x4B42;   // "KB"
+constexpr const wchar_t* kMainWindowClass = L"zaro";
 
-// Unregistering a class deletes its background brush, but the program makes
-// the main class's brush once for its whole run. So the brush is taken off
-// the class as the main window's last message comes (whoever destroys it),
-// and the next start registers the class with the brush still alive.
-LRESULT CALLBACK keepClassBrush(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_NCDESTROY) SetClassLongPtrW(window, GCLP_HBRBACKGROUND, 0);
-  return DefSubclassProc(window, message, wParam, lParam);
+// The CBT hook of takeBrushOffMainClass: called with the new window's handle
+// before the window gets its first creation message. Takes the brush off the
+// main class and refuses the window; windows of other classes pass.
+LRESULT CALLBACK clearBrushAndRefuse(int code, WPARAM wParam, LPARAM lParam) {
+  if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wParam, lParam);
+  HWND window = reinterpret_cast<HWND>(wParam);
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (lstrcmpiW(className, kMainWindowClass) != 0) return CallNextHookEx(nullptr, code, wParam, lParam);
+  SetClassLongPtrW(window, GCLP_HBRBACKGROUND, 0);
+  return 1;
 }
 
 BOOL CALLBACK destroyWindow(HWND window, LPARAM) {
   DestroyWindow(window);
   return TRUE;
 }
+
+// Unregistering a class deletes its background brush, but the program makes
+// the main class's brush once for its whole run. So the brush is taken off
+// the class first, and the next start registers the class with the brush
+// still alive. Only a window of the class gives access to it, and a failed
+// start leaves none; the one asked for here is refused by the hook, so the
+// program's window procedure sees no creation of it.
+void takeBrushOffMainClass(HINSTANCE instance) {
+  HHOOK hook = SetWindowsHookExW(WH_CBT, clearBrushAndRefuse, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) return;   // without the hook the window would really be made
+  CreateWindowExW(0, kMainWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  UnhookWindowsHookEx(hook);
+}
 }  // namespace
 
 HWND finishPanelStart() {
-  if (mainWindowState.mainWindow != nullptr) SetWindowSubclass(mainWindowState.mainWindow, keepClassBrush, kBrushKeeperId, 0);
   // The units played here answer what a case or a benchmark has them answer;
   // the notice of a silent unit would wait for an operator. A case that
   // checks the notice sets the wait again.
@@ -72,7 +86,8 @@
   if (mainWindowState.fixedFont != nullptr) DeleteObject(mainWindowState.fixedFont);
   HINSTANCE instance = mainWindowState.instanceHandle != nullptr ? mainWindowState.instanceHandle
                                                                  : GetModuleHandleW(nullptr);
-  UnregisterClassW(L"zaro", instance);
+  takeBrushOffMainClass(instance);
+  UnregisterClassW(kMainWindowClass, instance);
   UnregisterClassW(L"zaro_subwin", instance);
   controlState = ControlState{};
   forgetPartialReply();
